The rules that sort a failed web view start are harder to read than they need to be. `classifyStartFailure` wraps each Win32 error separately, tests access denied under two names for one value, and leaves the busy code to `busyFolder`, so the list of known codes is not in one place. Both runtime messages also join the same advice by hand and depend on a trailing space in their own text. Please make the classification readable as one list and remove the repetition. Every classification, retry answer and message text must stay exactly as it is.

`classifyStartFailure` is a chain of `if` statements, and nearly all of its comparisons have the form `result == HRESULT_FROM_WIN32(...)`. The real content is a small table from Win32 errors to `StartFailure` kinds, but the reader has to pick it out of the repeated wrapping. The entry for `ERROR_BUSY` is missing from that function altogether, because it calls `busyFolder` for it.

One comparison is redundant. `E_ACCESSDENIED` is 0x80070005, and `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` gives 0x80070005 as well, since `ERROR_ACCESS_DENIED` is 5. Testing both suggests two different failures where there is one. I keep a short comment about this, because someone who looks for `E_ACCESSDENIED` should still find where it is handled.

A `switch` over the Win32 error suits this table best. I could switch on the HRESULT itself with wrapped case labels, but that relies on `HRESULT_FROM_WIN32` being usable in a constant expression, which probably depends on the SDK version and its settings. The plain `ERROR_*` constants are always valid labels. So I extract the error first, in a small helper called `win32ErrorIn`, and the `switch` then names each known error once.

The extraction needs care, because `HRESULT_CODE` keeps only the low 16 bits and drops the facility. A result of 0x80040002 has the low bits 2, which is also `ERROR_FILE_NOT_FOUND`, yet it is not that error and must not tell the player to install the runtime. The helper therefore wraps the extracted code again and compares it with the whole `result`. If they differ, it returns `ERROR_SUCCESS`, which has no case of its own. This is stricter than testing only the facility and the failure bit, and it accepts exactly the values that the present equality tests accept.

Two inputs show that the outcome is the same. For 0x800700AA, which wraps `ERROR_BUSY` (170), the present code reaches `busyFolder`, gets true and returns `FolderInUse`; the new code extracts 170, finds that wrapping it gives 0x800700AA again, and returns `FolderInUse` from its case. For `E_NOINTERFACE`, 0x80004002, no present comparison matches, so the result is `Other`. In the new code the low bits are 0x4002, wrapping them gives 0x80074002, the comparison fails, and the `default` label leads to the same final `return StartFailure::Other`. `S_OK` also ends there, because its code is 0.

With `ERROR_BUSY` in the `switch`, `busyFolder` should not name it a second time. I turn the dependency around, so that `busyFolder` asks whether `classifyStartFailure` returns `FolderInUse`. The two functions are already coupled: the present comment warns that a change in `busyFolder` affects both what is retried and what is said. That remains true, but the place to change is now the `FolderInUse` case, so the comment has to say so. The shell uses `busyFolder` for its retry decision, and its signature and answers stay the same.

The two runtime messages have a smaller form of the same problem. Each builds a `std::string`, appends `kGetTheRuntime` and must remember to end its own text with a space, a rule that only a comment enforces. A helper, `runtimeMessage`, takes the sentence that differs and supplies the space itself. The removed-runtime message still reads "has been removed." followed by one space and then "Get the Evergreen Runtime", so the player sees the same text. I leave the folder messages alone, because their wording differs around the folder name and sharing it would make them harder to read.

The existing tests already check the kind for a set of results, the message for each, and `busyFolder` for `ERROR_BUSY`, and they should pass unchanged. The case most worth pinning down in addition is a result such as 0x80040002, whose low bits match a known error under another facility: it must classify as `Other`, and `busyFolder` must reject the similar value 0x800400AA. A comparison of both complete runtime messages would also guard the single space before the advice.

@@ -11,45 +11,52 @@
 
 namespace {
 
-// Ends both runtime messages; the text put before it must bring its own trailing space.
+// Ends both runtime messages; runtimeMessage puts it after the sentence that differs.
 constexpr const char* kGetTheRuntime =
     "Get the Evergreen Runtime from https://developer.microsoft.com/microsoft-edge/webview2/ "
     "and start the game again.";
 
+std::string runtimeMessage(std::string_view problem) { return std::string(problem) + " " + kGetTheRuntime; }
+
+// The Win32 error that `result` wraps, or ERROR_SUCCESS where it wraps none.
+DWORD win32ErrorIn(HRESULT result) {
+    const DWORD error = static_cast<DWORD>(HRESULT_CODE(result));
+    return result == HRESULT_FROM_WIN32(error) ? error : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StartFailure classifyStartFailure(HRESULT result) {
-    // "Path not found" where a runtime folder is configured (by policy or
-    // environment) but missing.
-    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
-        return StartFailure::RuntimeMissing;
+    switch (win32ErrorIn(result)) {
+        // "Path not found" where a runtime folder is configured (by policy or
+        // environment) but missing.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return StartFailure::RuntimeMissing;
+        case ERROR_PRODUCT_UNINSTALLED: return StartFailure::RuntimeRemoved;
+        // E_ACCESSDENIED is ERROR_ACCESS_DENIED wrapped, so it comes here too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_EXISTS: return StartFailure::FolderUnusable;
+        case ERROR_BUSY: return StartFailure::FolderInUse;
+        case ERROR_DISK_FULL: return StartFailure::DiskFull;
+        default: break;
     }
-    if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) return StartFailure::RuntimeRemoved;
-    if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
-        result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
-        return StartFailure::FolderUnusable;
-    }
-    if (busyFolder(result)) return StartFailure::FolderInUse;
-    if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return StartFailure::DiskFull;
     // Codes without advice of their own, such as E_POINTER or E_NOINTERFACE, end here and are
     // shown as a number.
     return StartFailure::Other;
 }
 
-// worthRetrying asks this too for a failed environment, so a change here alters what is retried as
-// well as what is said.
-bool busyFolder(HRESULT result) { return result == HRESULT_FROM_WIN32(ERROR_BUSY); }
+// worthRetrying asks this for a failed environment, so a change to what counts as FolderInUse
+// alters what is retried as well as what is said.
+bool busyFolder(HRESULT result) { return classifyStartFailure(result) == StartFailure::FolderInUse; }
 
 // `folder` appears only in the two folder messages and `step` only in the last one.
 std::string startFailureMessage(HRESULT result, std::string_view step, std::wstring_view folder) {
     switch (classifyStartFailure(result)) {
         case StartFailure::RuntimeMissing:
-            return std::string("The Microsoft Edge WebView2 Runtime is not installed, and the game needs it to show "
-                               "its window. ") +
-                   kGetTheRuntime;
+            return runtimeMessage("The Microsoft Edge WebView2 Runtime is not installed, and the game needs it to show "
+                                  "its window.");
         case StartFailure::RuntimeRemoved:
-            return std::string("The Microsoft Edge WebView2 Runtime that the game was using has been removed. ") +
-                   kGetTheRuntime;
+            return runtimeMessage("The Microsoft Edge WebView2 Runtime that the game was using has been removed.");
         case StartFailure::FolderUnusable:
             return "The game could not make its data folder " + toUtf8(folder) + " (" + hresultText(result) +
                    "). Check that this folder can be created and written to, then start the game again.";
